When a language file is missing, cannot be read, lacks its section or lacks single keys, UpdateInterface blanks captions, hints and record texts without a word. An unknown character-set name in the file quietly becomes DEFAULT_CHARSET, and a language name that SetCheckedLang does not know is ignored just as quietly. Whoever maintains the translations then sees empty buttons and has to guess the cause.

Please have these problems reported as warnings that name the file and the cause or the missing keys. The texts, fonts and check marks that result must stay exactly as they are today.

LanguageFile::read passes its defaultValue straight to ReadString, and that default is an empty string unless the caller supplies one. A key the file lacks is therefore indistinguishable from a key whose text is empty. The empty text goes into the control or record field, and the existing comment in read says so openly. Nothing remembers that a lookup failed, so the only symptom is a blank button or hint somewhere in the program.

The blank text itself is a documented result: the header promises that a missing file or key reads as empty text and creates nothing. Callers and tests may rest on that, so I leave it alone. Falling back to English texts or keeping the previous language would be a different feature with visible effects. What is missing is the explanation, and a warning supplies it without touching any control.

The causes differ in scale. If the file does not exist, every lookup fails, and a list of all keys would bury the one useful fact. The same holds when the file cannot be read or has no usable section. Only when the section is present do individual key names help. The report therefore asks SectionExists first and names a single cause if that fails, and it lists keys only otherwise.

I collect the missing keys while reading and report them once, instead of warning inside read. A warning per lookup would print a long run of lines for one absent file, and the message could not tell that all of them share a cause. LanguageFile lives for exactly one application of a language, so a list kept in it needs no resetting. Because the object is const and is handed on by const reference, the list is a mutable member, which is reasonable for bookkeeping that changes no result.

Not every absent key is a fault. The lookup of Font->Charset supplies EASTEUROPE_CHARSET as its fallback, so the caller already has an answer for a file without that key. I split read into two overloads: the one with a default stays silent, and the one without a default notes the key. Existing calls keep compiling, and each one falls into the right group by the arguments it already passes.

ValueExists decides whether a key is missing, not the emptiness of the returned text. A translator may leave a hint empty on purpose by writing the key with nothing after the equals sign, and that should not be reported. By its name and its place in TTntIniFile, ValueExists probably answers true for such a key, which a test with an empty value should confirm.

translateComponent builds its key from the object name, so a component without a name asks for "->Caption" or "->Hint". No translator can be expected to supply that key, and run-time buttons are probably in this position. I keep the lookup and its result, but use the overload with an explicit empty default when the name is empty. The control receives the same text as before, and the report does not contain a key that belongs to nobody.

One key can also be asked for more than once, since a run-time button may borrow the words of a named control. read therefore checks the list before appending. The search is linear, which is fine for the number of keys an interface has. A file that is mostly untranslated could still produce a very long line, so the report shows the first 20 keys and gives the number of the others.

Take a German file that has its section but no OpenFile->Caption. Today the menu item named OpenFile gets an empty caption and nothing else happens. Afterwards the caption is still empty, and the warning ends with "keys missing from section [German]: OpenFile->Caption". If 23 keys were missing, the line would show 20 of them followed by "and 3 more".

The character set needs its own check, because CharsetFromName gives DEFAULT_CHARSET, which is 1, both for that very name and for a name it does not recognise. With the value "GB2321_CHARSET", two digits swapped, the window gets 1 today and nobody learns why. I keep the 1 and compare the name, ignoring case, with "DEFAULT_CHARSET". Only a result of 1 under a different name produces the warning, which quotes the value found.

I considered putting that warning into CharsetFromName. It is a plain conversion that other code may call, and it does not know which file the name came from. In UpdateInterface both the name and the file are at hand, so the message can carry the path like the others do. A file without Font->Charset gets EASTEUROPE_CHARSET, hence 238, and triggers nothing.

SetCheckedLang returns early when no entry matches, leaving the check marks and LanguageIndex alone. That is sensible, but a misspelt name saved in the settings would leave the menu showing another language with no hint as to why. I add a warning with the name before the return. If UpdateInterface is given such a name and no file exists for it either, two warnings appear; they describe two separate facts, so I accept that.

The report belongs after the last readRecord call, the one for CalibrateDialogData, because any earlier point would miss keys. It also precedes the image view step, which the comment there describes as updating a menu that is already on screen. Font->Name is read without a default, so its absence is listed too, even though the window then keeps its family instead of showing a blank. The message speaks of missing keys and not of blank texts, so it stays accurate for that case.

A test should capture Qt's messages and check four things: a missing file gives one warning about the file and no list of keys, a single absent key is named once even if it is used twice, an empty but present key gives none, and a wrong character-set name gives a warning while FontCharset stays 1. It should also confirm that the captions are still empty where a key is absent. Whether the shipped language files are complete still has to be checked, since any gap in them will now show up whenever that language is applied.

@@ -6,6 +6,9 @@
  * menu copies texts from the live controls of the window last translated. Order therefore matters
  * throughout: font before the controls that borrow it, records before the functions that read
  * them, window before image view.
+ *
+ * A text the file lacks comes out empty. UpdateInterface names what was missing in one warning
+ * after its last read, so that a blank control can be traced to the language file.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -38,7 +41,10 @@
 #include "platform/ui/TextFit.h"
 #include "platform/ui/TntIniFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSignalBlocker>
 #include <QPointer>
 
@@ -63,10 +69,20 @@
     {
     }
 
-    QString read(const QString& key, const QString& defaultValue = {}) const
+    // For a text the file ought to have. A missing one comes out empty and blanks the control or
+    // record field it is meant for, so its key is noted for reportMissing.
+    QString read(const QString& key) const
     {
-        // A key the file lacks gives defaultValue. Most callers pass none, so a missing text comes
-        // out empty and blanks the control or record field it is meant for.
+        // One key can serve several controls; it is noted once however often it is asked for. A
+        // key that is there with an empty value is the translator's choice and not noted.
+        if (!file_.ValueExists(section_, key) && !missingKeys_.contains(key))
+            missingKeys_.append(key);
+        return read(key, QString());
+    }
+
+    // For a text the file may leave out: the caller has an answer for that, so nothing is noted.
+    QString read(const QString& key, const QString& defaultValue) const
+    {
         return file_.ReadString(section_, key, defaultValue);
     }
 
@@ -80,9 +96,43 @@
             record.*member = read(QString::fromLatin1(key));
     }
 
+    // Says in one warning why texts are missing; silent when none is. Meant to be called after the
+    // last read.
+    void reportMissing() const
+    {
+        if (!file_.SectionExists(section_)) {
+            // No key can be found then, so the one cause is named and not its many effects.
+            const QFileInfo info(file_.FileName());
+            if (!info.exists())
+                warn(QStringLiteral("the file does not exist"));
+            else if (!info.isReadable())
+                warn(QStringLiteral("the file cannot be read"));
+            else
+                warn(QStringLiteral("the file has no section [%1] with keys in it").arg(section_));
+            return;
+        }
+        if (missingKeys_.isEmpty())
+            return;
+        // Enough to find the gap; a file that is hardly translated would fill pages.
+        constexpr qsizetype maxListedKeys = 20;
+        QString list = missingKeys_.mid(0, maxListedKeys).join(QStringLiteral(", "));
+        if (missingKeys_.size() > maxListedKeys)
+            list += QStringLiteral(" and %1 more").arg(missingKeys_.size() - maxListedKeys);
+        warn(QStringLiteral("keys missing from section [%1]: %2").arg(section_, list));
+    }
+
+    // Every warning about the file starts with its full path.
+    void warn(const QString& problem) const
+    {
+        qWarning("Language file %s: %s", qUtf8Printable(file_.FileName()), qUtf8Printable(problem));
+    }
+
 private:
     TTntIniFile file_;
     QString section_;
+    // The keys read without a default and not found, in the order they were asked for. Mutable,
+    // because noting them changes no text that is read.
+    mutable QStringList missingKeys_;
 };
 
 // Emptied first, as the old forms did, so that every text is the file's and nothing is
@@ -136,8 +186,14 @@
     const QString name = component->objectName();
     // Both reads are lambdas, so the file is asked only for the one text that the matching branch
     // uses, and not at all for other classes.
-    const auto caption = [&] { return file.read(name + QStringLiteral("->Caption")); };
-    const auto hint = [&] { return file.read(name + QStringLiteral("->Hint")); };
+    const auto text = [&](const QString& property) {
+        const QString key = name + property;
+        // A component without a name has no key a translator could supply, so its empty text is
+        // not reported as missing.
+        return name.isEmpty() ? file.read(key, QString()) : file.read(key);
+    };
+    const auto caption = [&] { return text(QStringLiteral("->Caption")); };
+    const auto hint = [&] { return text(QStringLiteral("->Hint")); };
 
     if (isClass(component, "TTntBitBtn"))
         replaceCaption(*static_cast<TTntBitBtn*>(component), caption());
@@ -270,7 +326,15 @@
 
     // Two fallbacks apply: a file without this key counts as EASTEUROPE_CHARSET, number 238, while
     // a key with an unknown name becomes DEFAULT_CHARSET.
-    SetFontCharset(window, CharsetFromName(file.read(QStringLiteral("Font->Charset"), QStringLiteral("EASTEUROPE_CHARSET"))));
+    const QString charsetName = file.read(QStringLiteral("Font->Charset"), QStringLiteral("EASTEUROPE_CHARSET"));
+    const int charset = CharsetFromName(charsetName);
+    // The number is the same for the name DEFAULT_CHARSET and for an unknown one; only the
+    // unknown one is a mistake in the file.
+    if (charset == DEFAULT_CHARSET
+        && charsetName.compare(QLatin1String("DEFAULT_CHARSET"), Qt::CaseInsensitive) != 0)
+        file.warn(QStringLiteral("Font->Charset names the unknown character set \"%1\", DEFAULT_CHARSET is used")
+                      .arg(charsetName));
+    SetFontCharset(window, charset);
     const QString fontName = file.read(QStringLiteral("Font->Name"));
     // Without a font name in the file the window keeps the family it has, which may be the
     // previous language's.
@@ -322,6 +386,8 @@
     LabLanguage_CaptionSet(target);
 
     file.readRecord(CalibrateDialogData, CalibrateDialogKeys);
+    // The last read is done, so the list of missing keys is complete.
+    file.reportMissing();
 
     // In a large size the image view window's menu is on screen and must not wait for its
     // next showing.
@@ -350,8 +416,11 @@
             break;
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        qWarning("Unknown interface language \"%s\": the Language menu keeps its check mark",
+                 qUtf8Printable(language));
         return;
+    }
     for (const InterfaceLanguageEntry& entry : InterfaceLanguages) {
         // Comparing addresses makes the condition true for the chosen entry alone, so the other
         // languages' items are unchecked in the same pass. An entry whose menu item is not found
